RunHeadless is hard to follow because small mechanics sit in the middle of the run's sequence. The target list and the dry run each write and flush standard output by hand. The listeners are registered through casts on the JSON option. The script error wording and the SIGPIPE setup are spelled out inline, and the end request code is tested twice once a JUnit report fails. Please tidy this so that the function reads as the order of a run and the exit code is decided in one sequence. Messages, output, listener order and exit codes must stay as they are.

The function that carries out a headless run does two jobs at once. It fixes the order of the run, which is what a reader comes for, and it also spells out low-level steps such as fwrite calls, a sigaction structure and message assembly. I want the first job to stay in the function and the second to move into small helpers in the anonymous namespace. This is purely a change of structure, so any difference a user could observe would be a mistake on my side.

The clearest duplication is the writing of a finished text. The list branch calls std::fwrite on strList and then compares std::fflush(stdout) with 0. The dry run does the same with strText, except that its flush is shared with the JSON path. A helper that writes a string and reports whether the flush succeeded serves both. PrintText is that helper, and it sits next to the function that prints errors.

The two branches do not agree on the exit code, and I have to preserve that. When the flush fails, the list returns kExitFailed, while the dry run returns kExitOutputFailed. For that reason PrintText returns a bool and not an exit code. Each caller keeps its own mapping, so a failed list is still kExitFailed and a failed dry run is still kExitOutputFailed.

PrintText ignores the return value of std::fwrite, as both places do today. It would be tempting to make the helper stricter while I am there, but that could change the exit code in some failure cases, and this work is not meant to do that. The comment on the helper says that the flush alone decides the result, so nobody reads more into the bool than it holds.

The dry run has one subtlety. Under JSON the steps go through json.OnStepStarting and no text is built, yet the present code still flushes stdout before it looks at output.HasWriteFailed(). In PrintDryRun I start with an empty strText and fill it only on the text path, then pass it to PrintText in both cases. Writing zero bytes does nothing, so the JSON path still performs the flush and then the same check of output. An early return per format would be slightly shorter, but each path would then lose one of the two checks.

The listener registration uses two conditional expressions on options.bJson, and each needs a static_cast because its two pointer types differ. AddListener takes the tee, an ISessionEvents reference and an IBuildOutput reference, so the conversions happen implicitly at the call. The JSON writer is passed for both parameters. The terminal case passes events and output, which are separate objects, and the JUnit report is again one object passed twice.

Order matters here, because the tee calls its listeners in the order they were added. With JSON off and a JUnit file given, the event listeners today are events and then junit. The output listeners are output, then ci if it observes output, and then junit. Under the new lines the first AddListener call adds events and output, ci follows through a plain AddOutput, and the last AddListener call adds junit to both lists. Both sequences come out identical, and with JSON on, json simply takes the first place in each.

I leave ci outside AddListener on purpose. It is registered for output only, since the error locations are found in the step's text, and events already holds a reference to it for the section lines. Giving AddListener nullable pointers to cover this one case would make every other call less clear.

The message for an unreadable script has two forms, and the choice between them takes up more room than the check it belongs to. UnreadableScriptMessage returns the text, and the caller prints it and returns kExitUsage as before. With strScript set to "a/b.ini", both the present and the new lines give "a/b.ini: not a readable build script". With strScript and strDirectory both empty, both give "no readable ", then kScriptName, then " in the current directory".

The SIGPIPE setup moves into CatchBrokenPipe, right below the empty handler it installs. I keep a handler and do not switch to SIG_IGN, although that looks like an obvious simplification. An ignored signal stays ignored across exec, whereas a caught one goes back to its default action, so with SIG_IGN the build's children could start with SIGPIPE ignored. The present code gives no reason for its empty handler, so I add a comment that stops someone from simplifying it later. The call stays after session.PrepareEnvironment() and before the history is opened.

The end of the run is where the logic itself gets simpler. Today a failed junit.Write prints its error and returns kExitOutputFailed if session.EndRequestCode() is 0. Otherwise it falls through to a second test of the same code, which then returns it. The rule underneath is plain: an end request wins, then any failure to write output, then the build's result. I store the report's failure in bReportFailed and test it together with output.HasWriteFailed(), after the end request.

Two examples show that the results match. Suppose the report cannot be written and EndRequestCode() is 0. The present lines return kExitOutputFailed from inside the block, and the new lines skip the end request test and return kExitOutputFailed because bReportFailed is true. Now suppose the same failure with an end code of 130. The present lines skip the inner return and then return 130, and the new lines print the same error and return 130 from the single test. With no JUnit path, the short-circuit still keeps junit.Write from being called.

I considered going further, for example with a class that owns the listeners or one function that computes the final exit code from several arguments. The listeners are locals whose lifetimes have to cover the session, and declaring them in order already says so. A function for the exit code would take the session, the output, the report flag and the summary only to hold three short tests. The helpers I add each take over one self-contained mechanic, and RunHeadless keeps its signature, so the two main programs that return its result need nothing.

Tests should pin down the points where a slip would go unnoticed. A dry run should give the same text or JSON lines as before, and a failed flush should still separate the list's exit code from the dry run's. A report path that cannot be written should give kExitOutputFailed even when every step succeeded, and an end request during such a run should still decide the exit code. Both forms of the unreadable script message deserve a check as well. Existing tests of these paths should pass unaltered.

@@ -33,6 +33,14 @@
     std::fwrite(strLine.data(), 1, strLine.size(), stderr);
 }
 
+// Writes the whole text to standard output and flushes it. The flush alone
+// decides the result: FALSE when it fails.
+bool PrintText(const std::string& strText)
+{
+    std::fwrite(strText.data(), 1, strText.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
 bool UseColour(int fd)
 {
     // The convention of https://no-color.org: any value turns colour off.
@@ -110,6 +118,46 @@
 }
 
 void IgnoreBrokenPipe(int) {}
+
+// From here on a write to a pipe nobody reads fails instead of ending the
+// process. A handler and not SIG_IGN, which the children would inherit.
+void CatchBrokenPipe()
+{
+    struct sigaction pipeAction = {};
+    pipeAction.sa_handler = IgnoreBrokenPipe;
+    sigemptyset(&pipeAction.sa_mask);
+    ::sigaction(SIGPIPE, &pipeAction, nullptr);
+}
+
+// Adds a listener of both the session's events and the children's output.
+void AddListener(CSessionTee& tee, ISessionEvents& events, IBuildOutput& output)
+{
+    tee.AddEvents(&events);
+    tee.AddOutput(&output);
+}
+
+std::string UnreadableScriptMessage(const FKOPTIONS& options)
+{
+    // A script given by its path is named by it; else the directory.
+    if (!options.strScript.empty())
+        return options.strScript + ": not a readable build script";
+    return "no readable " + std::string(kScriptName) + " in "
+        + (options.strDirectory.empty() ? std::string("the current directory") : options.strDirectory);
+}
+
+// The plan's steps on standard output, none run: as JSON events through json,
+// which writes to output, or as the dry run's text. Returns the exit code.
+int PrintDryRun(const BUILDPLAN& plan, bool bJson, CJsonEventWriter& json, const CTerminalOutput& output)
+{
+    std::string strText;
+    if (bJson) {
+        for (const BUILDSTEP& step : PlannedSteps(plan))
+            json.OnStepStarting(step);
+    } else {
+        strText = DryRunText(plan);
+    }
+    return PrintText(strText) && !output.HasWriteFailed() ? kExitSucceeded : kExitOutputFailed;
+}
 
 } // namespace
 
@@ -150,27 +198,22 @@
     CJUnitReport junit;
     // The terminal's lines or the JSON events first, the report after.
     CSessionTee tee;
-    tee.AddEvents(options.bJson ? static_cast<ISessionEvents*>(&json) : &events);
-    tee.AddOutput(options.bJson ? static_cast<IBuildOutput*>(&json) : &output);
+    if (options.bJson)
+        AddListener(tee, json, json);
+    else
+        AddListener(tee, events, output);
     // The error locations of a step are found in its text.
     if (ci.ObservesOutput())
         tee.AddOutput(&ci);
-    if (!options.strJUnit.empty()) {
-        tee.AddEvents(&junit);
-        tee.AddOutput(&junit);
-    }
+    if (!options.strJUnit.empty())
+        AddListener(tee, junit, junit);
     CBuildSession session(&tee, &tee);
 
     if (!options.strScript.empty())
         session.SetScriptPath(options.strScript);
     const QFileInfo info(QString::fromStdString(session.ScriptPath()));
     if (session.ScriptPath().empty() || !info.isFile() || !info.isReadable()) {
-        // A script given by its path is named by it; else the directory.
-        if (!options.strScript.empty())
-            PrintError(options.strScript + ": not a readable build script");
-        else
-            PrintError("no readable " + std::string(kScriptName) + " in "
-                       + (options.strDirectory.empty() ? std::string("the current directory") : options.strDirectory));
+        PrintError(UnreadableScriptMessage(options));
         return kExitUsage;
     }
     if (options.mode == ERunMode::History || options.mode == ERunMode::Log)
@@ -181,8 +224,7 @@
 
     if (options.mode == ERunMode::List) {
         const std::string strList = options.bJson ? ListTargetsJson(session.Script()) : ListTargets(session.Script());
-        std::fwrite(strList.data(), 1, strList.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitSucceeded : kExitFailed;
+        return PrintText(strList) ? kExitSucceeded : kExitFailed;
     }
 
     // From here on a request to end the run stops the build instead of the
@@ -201,23 +243,11 @@
     if (options.bTerminal || session.Script().m_bTerminal)
         plan.nTerminalColumns = TerminalColumns(STDOUT_FILENO);
 
-    if (options.bDryRun) {
-        if (options.bJson) {
-            for (const BUILDSTEP& step : PlannedSteps(plan))
-                json.OnStepStarting(step);
-        } else {
-            const std::string strText = DryRunText(plan);
-            std::fwrite(strText.data(), 1, strText.size(), stdout);
-        }
-        return std::fflush(stdout) == 0 && !output.HasWriteFailed() ? kExitSucceeded : kExitOutputFailed;
-    }
+    if (options.bDryRun)
+        return PrintDryRun(plan, options.bJson, json, output);
 
     session.PrepareEnvironment();
-
-    struct sigaction pipeAction = {};
-    pipeAction.sa_handler = IgnoreBrokenPipe;
-    sigemptyset(&pipeAction.sa_mask);
-    ::sigaction(SIGPIPE, &pipeAction, nullptr);
+    CatchBrokenPipe();
 
     session.OpenHistory(HistoryDirectory(), [](const std::string& strLine) { PrintError(strLine); });
     for (const std::string& strLine : session.History()->TakeOpenLines())
@@ -228,16 +258,14 @@
     junit.SetSuiteName(session.Script().m_szProject);
     const BUILDSUMMARY summary = session.Build(plan);
     std::string strReportError;
-    if (!options.strJUnit.empty() && !junit.Write(options.strJUnit, &strReportError)) {
+    const bool bReportFailed = !options.strJUnit.empty() && !junit.Write(options.strJUnit, &strReportError);
+    if (bReportFailed)
         PrintError(options.strJUnit + ": cannot write the report: " + strReportError);
-        if (session.EndRequestCode() == 0)
-            return kExitOutputFailed;
-    }
     // A request to end the run stopped the build as Stop does; the run then
-    // ends with the first request's code.
+    // ends with the first request's code, whatever could not be written.
     if (session.EndRequestCode() != 0)
         return session.EndRequestCode();
-    if (output.HasWriteFailed())
+    if (bReportFailed || output.HasWriteFailed())
         return kExitOutputFailed;
     return summary.bAnyStepFailed ? kExitFailed : kExitSucceeded;
 }
